The byte form of the keying settings is coded twice: once for the block and once for the settings record. Both writers order the block's integers the same way, and both readers repeat the length check, the copy and the integer conversion. The two little-endian selection masks are written and read a second time through a hand-kept offset that has to follow the record's layout. Please have the shared steps stand once and free the masks from that offset. Stored bytes, decoded values and the failure on short input must stay exactly as they are, because saved defaults and key files depend on them.

The byte form has four entry points, and they are really two operations applied to two records. fixcoefStoredBytes and chromaKeySettingsStoredBytes both call recordBytes with ByteOrder::big and then bigEndianLongsToStored. readFixcoefStoredBytes and readChromaKeySettingsStoredBytes both compare the size, call Failure(paramErr, 0), copy the stored size into a vector, call storedLongsToBigEndian and decode with readRecord. Only the record type, the size constant and the handling of the masks differ. A correction to one of these sequences has to be remembered in the other.

The second awkward point is the masks. The settings writer lets the big-endian pass write every mask, then goes back over the first and the last one with writeRecord and ByteOrder::little. The reader does the mirror image: it decodes them wrongly and then decodes them again from the bytes. Both need unusedSelectionMaskOffset, which rests on kSelectionMasksOffset, a literal 10716 that repeats what the record's definition already states. The comment above it admits that a layout change must be followed by hand.

That literal is the more dangerous of the two. If a field were inserted ahead of the masks and the number were left alone, the writer would put little-endian bytes over some unrelated part of the record. The reader would use the same wrong offset, so a round trip could still look correct for many values. Nothing in these lines would make the compiler object.

The masks do not need an address in the byte buffer at all. A number whose bytes are reversed in memory and which is then written big-endian comes out little-endian. The record layout header already offers reverseRecordNumbers, which reverses every number that a record's definition converts and restores the record when applied twice. If I reverse the two masks in a record and then run the ordinary big-endian pass, the right bytes land in the right place, wherever the definition puts them.

Mask 0 with top equal to 1 shows this. Today the big-endian pass writes 00 01 at offset 10716, and the second pass overwrites that with 01 00. Under the new code the copy's top becomes 256, or 0x0100, and the big-endian pass writes 01 00 directly. When reading, the present code first decodes 01 00 as 256 and then reads the mask again as 1. The new code also decodes 256 and then reverses the value in the record to 1. A negative coordinate such as -2, which is FFFE, is stored as FE FF both ways.

The shape field follows the same rule at four bytes. For the code 'oval' the big-endian bytes are 6F 76 61 6C, and the little-endian ones are 6C 61 76 6F. Reversing the value and writing it big-endian gives the second sequence, which is what the little-endian pass produces now. All the mask's fields are integers, so a reversed value held for a moment in the record is still an ordinary value and loses nothing.

With the masks out of the way, the settings record and the block take exactly the same path. I can therefore write one template, storedBytes, and one counterpart, readStoredBytes, each taking any DefinedRecord. They are correct for both records because the settings record begins with the block, so the integer offsets hold for either. That condition deserves a comment at the template, since the type constraint alone does not express it. kStoredSize<R> supplies the size that the two readers now take from separate constants, and both constants are defined as that same expression for their record.

The writer receives its settings by const reference, so the reversal has to happen on a copy. That costs one more copy of the record per call, which is small beside the vector that recordBytes already allocates and fills. Reversing the caller's record and restoring it afterwards would avoid the copy, but it would need a cast and would leave the record wrong if an allocation threw in between. The reader already decodes into a local record, so it can reverse there at no extra cost.

I also consider computing the masks' offset from the layout and keeping the second pass. That would remove the literal, but the masks would still be written and decoded twice, and the code would need a lookup over the layout's fields. I leave kBlockLongOffsets as a list, because the odd order of those integers is a byte rearrangement that no existing record converter performs. Its comment should keep the warning about layout changes, since the mask comment that carries it now goes away.

Failure behaviour has to stay put. A short span must still raise paramErr before the destination changes. In readStoredBytes the size check comes first, so the block is untouched on failure. For the settings, the local record is default-constructed before the check rather than after it, but the caller's record is assigned only at the end. Longer input is still accepted, because only the first kStoredSize<R> bytes are copied.

Exact bytes matter to the rest of the program. The demo settings file stores the result of chromaKeySettingsStoredBytes, and the keying commands compare two blocks through fixcoefStoredBytes to tell whether anything changed. The public signatures do not move, so those callers compile as before and receive the same vectors. The comment at the top says that writing patches the record afterwards, which becomes false for the masks, so it has to describe the new order of steps.

A round trip alone is a weak test here, since a reversal missing on both sides would cancel out. A useful test sets a different non-symmetric value in each mask and checks literal bytes: top equal to 1 must lie as 01 00 in the first and last masks and as 00 01 in those between. The same test can check that the caller's settings are unchanged after writing, and that input one byte too short throws while leaving the destination alone.

@@ -1,8 +1,9 @@
 /*
  * Converts keying settings to and from two outside forms. The byte form is a big-endian record
  * with two exceptions: the block's 32-bit integers have their own byte order, and two selection
- * masks are little-endian. Writing makes the big-endian record first and then patches these
- * places; reading undoes the integers before it decodes. The stream form instead runs through a
+ * masks are little-endian. Writing reverses the two masks' numbers in a copy of the record, makes
+ * the big-endian bytes and then reorders the integers; reading undoes these steps in the opposite
+ * order. The stream form instead runs through a
  * single list of values, streamValues, which a writer or a reader carries out. The two forms are
  * laid out separately, so a new field has to be added to both.
  */
@@ -17,14 +18,10 @@
 namespace {
 
 // Offsets of the block's 32-bit integers: flag, the two defocus levels, the twelve rectangle
-// coordinates.
+// coordinates. They are counted from the start of the block; a change to the block's layout must
+// be followed here.
 constexpr size_t kBlockLongOffsets[] = {12,    16,    20,    10648, 10652, 10656, 10660, 10664,
                                         10668, 10672, 10676, 10680, 10684, 10688, 10692};
-
-// Counted from the start of the whole record, as the integer offsets above are; a change to the
-// record's layout must be followed in both.
-constexpr size_t kSelectionMasksOffset = 10716;
-constexpr size_t kMaskSize = kStoredSize<tJunkMaskStructure>;
 
 // The stored data relies on the old converter, which turned each 32-bit integer as a 16-bit
 // value: big-endian bytes b3 b2 b1 b0 lie as b1 b0 b2 b3.
@@ -46,9 +43,31 @@
     }
 }
 
-size_t unusedSelectionMaskOffset(int index) { return kSelectionMasksOffset + size_t(index) * kMaskSize; }
-// The first and the last mask, which the byte form keeps little-endian.
-constexpr int kUnusedSelectionMasks[] = {0, kSelectionMaskCount - 1};
+// The first and the last mask, which the byte form keeps little-endian. A number reversed in the
+// record comes out little-endian from the big-endian pass, and one read by that pass is put right
+// by the same reversal.
+void reverseUnusedSelectionMasks(tChromaKeySettings& settings) {
+    for (int index : {0, kSelectionMaskCount - 1})
+        reverseRecordNumbers(settings.selectionMasks[index]);
+}
+
+// For the block itself and for a record that begins with it: the integers lie at the same offsets
+// in both.
+template <DefinedRecord R> std::vector<unsigned char> storedBytes(const R& record) {
+    std::vector<unsigned char> bytes = recordBytes(record, ByteOrder::big);
+    bigEndianLongsToStored(bytes.data());
+    return bytes;
+}
+
+// The way back, for the same records. Too few bytes fail before the record is touched.
+template <DefinedRecord R> void readStoredBytes(std::span<const unsigned char> bytes, R& record) {
+    if (bytes.size() < kStoredSize<R>)
+        Failure(paramErr, 0);
+    // Done on a copy, as the caller's bytes are read-only.
+    std::vector<unsigned char> big(bytes.begin(), bytes.begin() + long(kStoredSize<R>));
+    storedLongsToBigEndian(big.data());
+    readRecord(record, big, ByteOrder::big);
+}
 
 // The order is top, left, right, bottom and then shape; readStreamMask must follow it.
 void writeStreamMask(CStream_AC& stream, const tJunkMaskStructure& mask) {
@@ -120,45 +139,27 @@
 } // namespace
 
 std::vector<unsigned char> fixcoefStoredBytes(const fixcoef& block) {
-    std::vector<unsigned char> bytes = recordBytes(block, ByteOrder::big);
-    bigEndianLongsToStored(bytes.data());
-    return bytes;
+    return storedBytes(block);
 }
 
 // Bytes beyond the block's size are ignored, so a longer record that begins with the block can be
 // passed.
 void readFixcoefStoredBytes(std::span<const unsigned char> bytes, fixcoef& block) {
-    if (bytes.size() < kFixcoefStoredSize)
-        Failure(paramErr, 0);
-    std::vector<unsigned char> big(bytes.begin(), bytes.begin() + long(kFixcoefStoredSize));
-    // Done on a copy, as the caller's bytes are read-only.
-    storedLongsToBigEndian(big.data());
-    readRecord(block, big, ByteOrder::big);
+    readStoredBytes(bytes, block);
 }
 
 std::vector<unsigned char> chromaKeySettingsStoredBytes(const tChromaKeySettings& settings) {
-    std::vector<unsigned char> bytes = recordBytes(settings, ByteOrder::big);
-    bigEndianLongsToStored(bytes.data());
-    // Written after the rest, over the big-endian bytes recordBytes put there.
-    for (int index : kUnusedSelectionMasks)
-        writeRecord(settings.selectionMasks[index],
-                    std::span(bytes).subspan(unusedSelectionMaskOffset(index), kMaskSize), ByteOrder::little);
-    return bytes;
+    // Reversed in a copy, as the caller's settings must stay as they are.
+    tChromaKeySettings prepared = settings;
+    reverseUnusedSelectionMasks(prepared);
+    return storedBytes(prepared);
 }
 
 void readChromaKeySettingsStoredBytes(std::span<const unsigned char> bytes, tChromaKeySettings& settings) {
-    if (bytes.size() < kChromaKeySettingsStoredSize)
-        Failure(paramErr, 0);
-    std::vector<unsigned char> stored(bytes.begin(), bytes.begin() + long(kChromaKeySettingsStoredSize));
-    storedLongsToBigEndian(stored.data());
     // Decoded into a local record, so settings changes only once the whole record has been read.
     tChromaKeySettings read;
-    readRecord(read, stored, ByteOrder::big);
-    // The big-endian pass above read these two masks in the wrong byte order, so they are read a
-    // second time.
-    for (int index : kUnusedSelectionMasks)
-        readRecord(read.selectionMasks[index], std::span(stored).subspan(unusedSelectionMaskOffset(index), kMaskSize),
-                   ByteOrder::little);
+    readStoredBytes(bytes, read);
+    reverseUnusedSelectionMasks(read);
     settings = read;
 }
 
